The common folders list misreads user-dirs.dirs entries that a shell sourcing the file accepts. A comment after the closing quote, a leading `export` or `${HOME}` makes the entry useless, so the user gets the English default or no folder at all. An escaped dollar sign is wrongly taken as HOME. An entry such as `"$HOME/."`, or a link to home, offers the home folder as Downloads.

Please have these forms read correctly, ignore values whose quoting is broken, and never list HOME under any spelling that resolves to it. Plain entries must keep working.

The trouble sits in two neighbouring spots. `user_dir_value` decides what the right-hand side of a user-dirs.dirs line means, and `common_user_folders` decides whether the resulting path is HOME. Both work on plain text with tests that are slightly too simple. The visible effect is a wrong or missing folder in the list that a utility route returns as JSON.

`user_dir_value` trims the raw text and requires its first and last characters to be double quotes. That assumes the closing quote is the last thing on the line. However, user-dirs.dirs is written as shell assignments, and the `xdg-user-dir` tool reads it by sourcing it. A user who edits the file by hand can therefore add a comment behind a value, and the shell still sees the right folder.

Take HOME as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Audio" # big disk`. The last character is `k`, so the function returns an empty string and the map gets no entry. The loop then tries `/home/u/Music` instead. If the comment is `# was "Music"`, the last character is a quote after all, and the value becomes `/home/u/Audio" # was "Music`. That folder hardly exists, so Music disappears from the list. With the new reading, both lines give `/home/u/Audio`.

The root cause is that the closing quote is assumed rather than found. I want a helper, `quoted_text`, that starts at the opening quote and walks forward until it meets an unescaped quote. A backslash makes the walk advance by two characters, so `\"` does not end the text, whereas the quote after `\\` does. The same walk settles where the value stops and what stands behind it.

Behind the closing quote I accept either nothing or a comment set off by white space. In a shell, `"$HOME/Audio"#x` is one word that contains a hash sign, so it must not be read as a value plus a comment. It is unusable today, because its last character is `x`, and it stays unusable. I prefer refusing such text to guessing, since a refused entry simply leads to the default name.

This strictness changes two malformed cases. `"$HOME/a"b"` gives `/home/u/a"b` today, and `"$HOME/a\"` gives `/home/u/a\`, because the loop keeps a backslash that stands right before the last quote. In a shell, neither line closes its quoting. Both become unusable, which matches how unquoted values are already treated. The properly escaped form `"$HOME/a\"b"` still gives `/home/u/a"b`.

The order of the steps matters as well. The present function removes the escapes first and looks for `$HOME` afterwards, so `"\$HOME/Docs"` turns into `/home/u/Docs` although the backslash says that the dollar sign is literal. I look for the home reference in the text with its escapes still in place and drop the backslashes only after that. The escaped form then becomes the literal `$HOME/Docs`, which does not start with a slash and is refused.

For the reference itself, I keep the rule that a slash or the end must follow, so `$HOMEX/Docs` is still no reference. `${HOME}` is the same variable in a shell, yet today `"${HOME}/Audio"` fails the `$HOME` prefix test and ends as an empty string. A small function that returns the length of whichever spelling matches lets the caller handle both with one loop. Expanding other variables is a different matter: the list is given HOME, not a whole shell, so I leave them as literal text.

On the left-hand side, the key is simply the trimmed text before the equals sign. For `export XDG_MUSIC_DIR="$HOME/Audio"`, that stores the value under `export XDG_MUSIC_DIR`, a key which the lookup for `XDG_MUSIC_DIR` never finds. I drop the word only when a space or a tab follows it, so a name that merely begins with those letters keeps its own key. A later usable line for a key still replaces an earlier one, because the assignment into the map stays as it is.

One alternative is to run a shell over the file and read back the variables. That would execute whatever the user's file contains just to list six folders, and it would bypass the `FileSystem` interface that the function is given. A full word parser with single quotes and adjoining parts is also more than this needs. Double quotes are the form that the present comment describes, and I keep to it.

The second spot is the comparison with HOME. An entry that names HOME marks the folder as disabled, and the loop detects this by comparing text after stripping trailing slashes. `"$HOME/"` is caught, but `"$HOME/."` gives `/home/u/.`, which differs from `/home/u` as text and is a directory. The list then offers the whole home folder as Downloads, although the interface promises that HOME itself is never answered. A link that points to the home folder slips through in the same way.

I compare resolved paths instead. `fs.resolve` follows links and folds the dots, so `/home/u/.` and such a link both come out equal to the resolved HOME. HOME has to be resolved too, because it may itself be a link, and then only one side would change. Comparing `device` and `inode` from `status` would also work for existing folders, but a test file system may leave those at 0, and then every folder would look like HOME.

Resolving can throw, and today one failing folder does not cost the others. The helper therefore catches the exception and falls back to the stripped text, which is exactly today's comparison. The same check is applied to the default name, so a `Downloads` link back to HOME is left out as well. The resolved form serves only for comparing: the answered path keeps its spelling from the file, because a user whose Music folder is a link probably expects to see the name they chose.

Tests should write a user-dirs.dirs file for each form and compare the whole list. The cases are a trailing comment with and without quotes in it, `export` followed by a space and by a tab, `${HOME}`, an escaped dollar sign, and the two broken quotings falling back to the default name. For HOME, `"$HOME/."` and a link to home should both lead to the English folder when it exists and to no entry when it does not. A plain entry and one with `\"` should be pinned too, along with a link to some other folder that keeps its own path.

@@ -2,13 +2,16 @@
  * Validates folders, opens them or lets the user choose one through the desktop session module,
  * and lists the user's usual folders. Opening and choosing both go through session_module() and
  * turn its problem text, or the reason the module returns, into a logged lookup failure. The
- * folder list needs no module: it reads HOME and user-dirs.dirs and keeps what exists on disk.
+ * folder list needs no module: it reads HOME and user-dirs.dirs, whose lines are shell assignments,
+ * and keeps what exists on disk and is not HOME itself.
  */
 #include "backend/api/desktop_shell.h"
 
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -85,21 +88,55 @@
 
 namespace {
 
-// The value of one user-dirs.dirs line: "$HOME/rest" or "/absolute", with
-// \" and \\ escapes; empty when it is neither.
+// The variable that one user-dirs.dirs line sets. A shell also accepts "export" before the name;
+// the word is dropped, but only when white space ends it.
+std::string user_dir_key(const std::string& raw) {
+  static constexpr std::string_view kExport = "export";
+  const std::string key = trim(raw);
+  if (!key.starts_with(kExport) || key.size() == kExport.size()) return key;
+  const char next = key[kExport.size()];
+  return next == ' ' || next == '\t' ? trim(key.substr(kExport.size())) : key;
+}
+
+// The text between the double quotes that a value starts with, its escapes still in place. Only a
+// comment set off by white space may follow the closing quote; a value that is not quoted, never
+// closed or followed by anything else gives nullopt.
+std::optional<std::string> quoted_text(const std::string& raw) {
+  const std::string text = trim(raw);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::nullopt;
+  const std::string behind = text.substr(close + 1);
+  const std::string comment = trim(behind);
+  if (!comment.empty() && (comment.front() != '#' || behind.front() == '#')) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that a quoted text starts with, 0 when there is none. The
+// character after it must be a slash or the end, so "$HOMEX/Docs" has none.
+std::size_t home_reference_length(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kSpellings{"$HOME", "${HOME}"};
+  for (const std::string_view name : kSpellings) {
+    if (text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '/')) return name.size();
+  }
+  return 0;
+}
+
+// The value of one user-dirs.dirs line: "$HOME/rest", "${HOME}/rest" or "/absolute", with
+// \" and \\ escapes; empty when it is none of them.
 std::string user_dir_value(const std::string& raw, const std::string& home) {
-  std::string text = trim(raw);
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
-  std::string value;
-  // Runs between the quotes only. A backslash is dropped and the next character taken literally,
-  // unless that would be the closing quote: "$HOME/a\"b" in the file becomes $HOME/a"b.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\' && i + 2 < text.size()) ++i;
-    value += text[i];
-  }
-  // The character after $HOME must be a slash or the end. With home "/home/u", "$HOME/Docs" gives
-  // "/home/u/Docs", while "$HOMEX/Docs" is no absolute path either and gives an empty string.
-  if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
+  const std::optional<std::string> text = quoted_text(raw);
+  if (!text) return {};
+  // Looked for before the escapes are dropped: the dollar sign of "\$HOME/Docs" is a literal one,
+  // which makes no absolute path.
+  const std::size_t reference = home_reference_length(*text);
+  std::string value = reference > 0 ? home : std::string();
+  for (std::size_t i = reference; i < text->size(); ++i) {
+    if ((*text)[i] == '\\' && i + 1 < text->size()) ++i;
+    value += (*text)[i];
+  }
   return value.starts_with('/') ? value : std::string();
 }
 
@@ -130,9 +167,19 @@
     const std::string value = user_dir_value(line.substr(eq + 1), home);
     // Lines with an unusable value leave no entry, and a later line for the same key replaces an
     // earlier one.
-    if (!value.empty()) out[trim(line.substr(0, eq))] = value;
+    if (!value.empty()) out[user_dir_key(line.substr(0, eq))] = value;
   }
   return out;
+}
+
+// The path with links followed and dots folded, for comparing only; the path as written, without
+// trailing slashes, when it cannot be resolved.
+std::string resolved_text(const FileSystem& fs, const std::string& path) {
+  try {
+    return strip_trailing_slashes(fs.resolve(path).string(), true);
+  } catch (const std::exception&) {
+    return strip_trailing_slashes(path, true);
+  }
 }
 
 }  // namespace
@@ -149,16 +196,19 @@
   // Every default path is built on home, so without an absolute one the list stays empty.
   if (home.empty() || home[0] != '/') return out;
   const std::map<std::string, std::string> entries = read_user_dirs(env, fs, home);
+  // Home may be a link itself, so both sides are compared resolved.
+  const std::string resolved_home = resolved_text(fs, home);
+  auto names_home = [&](const std::string& folder) { return resolved_text(fs, folder) == resolved_home; };
   for (const auto& [label, key, english] : kFolders) {
     std::string path = home + "/" + english;
     // An entry that points at home itself is how user-dirs marks a folder as disabled; it is not
-    // listed as home, and the default name is tried instead. Trailing slashes are stripped so that
-    // "/home/u/" also compares equal to "/home/u".
-    if (auto it = entries.find(key); it != entries.end() && strip_trailing_slashes(it->second, true) != home)
+    // listed as home, and the default name is tried instead. "/home/u/", "/home/u/." and a link to
+    // "/home/u" all count as home. The path answered keeps the spelling of the entry.
+    if (auto it = entries.find(key); it != entries.end() && !names_home(it->second))
       path = strip_trailing_slashes(it->second, true);
     // Caught per folder, so one failing status call does not cost the remaining entries.
     try {
-      if (strip_trailing_slashes(path, true) != home && fs.status(path).is_directory)
+      if (!names_home(path) && fs.status(path).is_directory)
         out.push_back({{"label", label}, {"path", path}});
     } catch (const std::exception&) {
       // An unreadable folder is left out like a missing one.
